Downmixing and the 16 kHz conversion treat every input format as the general case. Mono and stereo input pays for a variable-length frame loop with a bounds check per frame. Rates of 8000 Hz or a whole multiple of 16000 Hz go through double arithmetic for each output sample, although their source positions are plain whole numbers. Please make these common formats cheaper to process, since this work grows with the length of a recording. The output must stay identical sample for sample, including trailing short frames, and other channel counts and rates must keep giving the results they give today.

The work here is proportional to the number of samples, and the current loops are written for the most general input. In downmix_into, each frame computes begin and end, takes a std::min against k, and then runs an inner loop whose length is only known at run time. In to_16k, each output sample converts k to double, multiplies by ratio, truncates back to an integer and clamps the index. None of that is wrong, but for the formats that recordings usually have, most of it is overhead.

The std::min in the downmix exists for a single frame. Only the last frame can be short, because all earlier ones lie completely inside the k samples. So I can process the k / ch whole frames without any check and handle the remainder once afterwards. This helps every channel count, not only the small ones.

For one and two channels I also want the compiler to know the frame length. The obvious way is to write separate mono and stereo loops by hand, but then the same arithmetic would exist in three versions that could drift apart. Instead, average_frames is a template over the type of its channel count. Passing std::integral_constant makes the count a compile-time value, and passing a plain size_t leaves it variable. The body is the same in each case, so the order of additions and the final division are the same too. This needs the type_traits header.

There is a tempting shortcut for mono that I am not taking, which is to copy the input or, for the in-place version, to return at once. The present code adds each sample to 0.0f, so an input of -0.0f comes out as 0.0f, whereas a copy would keep the negative sign. The two values compare equal, so few readers would notice, but the declared contract says that frames are summed from zero. Keeping sum_samples starting at 0.0f preserves the result exactly, and the loop is still very simple when the length is fixed at one.

The in-place downmix needs care, because the output pointer may be the input pointer. Within average_frames, the whole of frame i is summed before out[i] is written, and i is never greater than i * ch, so no later frame is overwritten. The trailing short frame is now read after all whole frames are written. It starts at whole * ch, and the last sample written before that is at whole - 1, so its input is still intact.

Take the five stereo samples 0.5, -0.25, 1.0, 0.0 and 0.5. At present n is 3, and the loop gives 0.125, 0.5 and 0.25, where the last value is 0.5 divided by the full channel count of 2. With the new code, two whole frames give 0.125 and 0.5. Then frame_count returns 3, which is more than 2, so the one leftover sample is summed and divided by 2, giving 0.25 again.

The rounding-up formula currently appears in both downmix_into and downmix_to_mono. Since downmix_into now needs to compare the whole frames with the total, I move the formula into frame_count and use it in both places. The vector that downmix_to_mono allocates and the number of samples that downmix_into writes then come from one rule. A channel count of zero is still treated as one, because the std::max stays in front of it.

For the rate conversion, a multiple of 16000 Hz gives a ratio that is a whole number and is represented exactly in a double. The product k * ratio is then exact as well, and the truncated n / ratio equals integer division for any length that fits in memory. So take_every can use a size_t step and read index k * step directly. At 48000 Hz with 10 samples, the present code computes 10 / 3.0, truncates to 3 and reads indices 0, 3 and 6. The new code computes 10 / 3 in integers, which is also 3, and reads the same indices. The clamp is unnecessary there, because the last index is at most n - step.

At 8000 Hz the ratio is 0.5, which is also exact. Three samples currently give six outputs from indices 0, 0, 1, 1, 2 and 2, and each source sample goes through sample_to_i16 twice. take_twice converts it once and stores the result in both positions, so the output is the same with half the conversions. Not-a-number and out-of-range input behaves as before, since sample_to_i16 still does the conversion on both new routes.

I considered extending the repeat case to every rate that divides 16000. At 3200 Hz the ratio is 0.2, which a double cannot hold exactly, so the truncated product would need a separate argument before I could replace it with k / 5. The same concern applies to replacing the general path with integer fractions for 44100 Hz. The contract describes truncated double arithmetic, and a rounding difference at one index would change the output. Those rates therefore stay on the existing computation, with its clamp.

The comment beside the ratio uses 48000 Hz and 8000 Hz as examples, and neither rate reaches that code any more. I replace it with 44100 Hz, where the ratio is 2.75625. Ten samples then give 3 outputs, taken from indices 0, 2 and 5. The early return for empty input or a zero sample rate stays ahead of the new checks, which matters because zero is also divisible by 16000 and would otherwise produce a step of zero.

The recorder runs the in-place downmix and then passes that mono data to mono_rms and to_16k, so exact equality matters for the loudness as well as for the WAV bytes. Tests should compare the two downmix functions with a simple reference for one, two and four channels, including lengths that leave a short frame. For the conversion, they should check 8000, 16000, 48000 and 44100 Hz against the double formula at each index. Lengths shorter than the step are worth including too: two samples at 48000 Hz must still give an empty result.

@@ -2,31 +2,60 @@
  * Turns interleaved float samples into mono, measures their loudness, converts them to 16-bit
  * samples at 16 kHz and wraps those in WAV bytes. The functions share no state, and the output of
  * one step fits the input of the next: mono goes to mono_rms and to_16k, whose result wav_16k_mono
- * can take. Both downmixes run through downmix_into, so they give identical samples.
+ * can take. Both downmixes run through downmix_into, so they give identical samples. Mono and
+ * stereo input, and rates of 8000 Hz or a multiple of 16000 Hz, have loops of their own that do
+ * less work per sample and give the same results as the general ones.
  */
 #include "pipeline/audio_math.hpp"
 
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tavrine {
 
 namespace {
+// Rounds up so a trailing short frame still gives a sample: 5 samples in 2 channels make 3
+// frames, the last being in[4] / 2.
+size_t frame_count(size_t k, size_t ch) { return (k + ch - 1) / ch; }
+
+// Starts from zero even for a single sample, so -0.0f comes out as 0.0f for any count.
+float sum_samples(const float* in, size_t count) {
+  float sum = 0.0f;
+  for (size_t j = 0; j < count; ++j) sum += in[j];
+  return sum;
+}
+
+// Averages whole frames only. `Channels` is size_t, or a std::integral_constant that fixes the
+// frame length at compile time; the arithmetic is the same for both.
+template <typename Channels>
+void average_frames(const float* in, size_t frames, Channels channels, float* out) {
+  const size_t ch = channels;
+  const float div = static_cast<float>(ch);
+  for (size_t i = 0; i < frames; ++i) out[i] = sum_samples(in + i * ch, ch) / div;
+}
+
 // Frame i is read before mono sample i is written, and i <= i * channels, so `out`
-// may be `in` itself.
+// may be `in` itself. That holds for the trailing short frame too, which comes last.
 size_t downmix_into(const float* in, size_t k, uint16_t channels, float* out) {
   const size_t ch = std::max<size_t>(channels, 1);
-  // Rounds up so a trailing short frame still gives a sample: 5 samples in 2 channels make 3
-  // frames, the last being in[4] / 2.
-  const size_t n = (k + ch - 1) / ch;
-  const float div = static_cast<float>(ch);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t begin = i * ch;
-    const size_t end = std::min(begin + ch, k);
-    float sum = 0.0f;
-    for (size_t j = begin; j < end; ++j) sum += in[j];
-    out[i] = sum / div;
+  const size_t whole = k / ch;
+  switch (ch) {
+    case 1:
+      average_frames(in, whole, std::integral_constant<size_t, 1>{}, out);
+      break;
+    case 2:
+      average_frames(in, whole, std::integral_constant<size_t, 2>{}, out);
+      break;
+    default:
+      average_frames(in, whole, ch, out);
+      break;
+  }
+  const size_t n = frame_count(k, ch);
+  if (whole < n) {
+    const size_t begin = whole * ch;
+    out[whole] = sum_samples(in + begin, k - begin) / static_cast<float>(ch);
   }
   return n;
 }
@@ -34,7 +63,7 @@
 
 std::vector<float> downmix_to_mono(std::span<const float> interleaved, uint16_t channels) {
   const size_t ch = std::max<size_t>(channels, 1);
-  std::vector<float> mono((interleaved.size() + ch - 1) / ch);
+  std::vector<float> mono(frame_count(interleaved.size(), ch));
   downmix_into(interleaved.data(), interleaved.size(), channels, mono.data());
   return mono;
 }
@@ -57,12 +86,35 @@
   return static_cast<int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
 }
 
+namespace {
+// For 10 samples and a step of 3 this gives 3, taken from indices 0, 3 and 6. The last index is at
+// most mono.size() - step, so it needs no clamp.
+std::vector<int16_t> take_every(std::span<const float> mono, size_t step) {
+  std::vector<int16_t> out(mono.size() / step);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = sample_to_i16(mono[k * step]);
+  return out;
+}
+
+std::vector<int16_t> take_twice(std::span<const float> mono) {
+  std::vector<int16_t> out(mono.size() * 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const int16_t s = sample_to_i16(mono[i]);
+    out[2 * i] = s;
+    out[2 * i + 1] = s;
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<int16_t> to_16k(std::span<const float> mono, uint32_t sample_rate) {
   const size_t n = mono.size();
   if (n == 0 || sample_rate == 0) return {};
+  // A double holds the ratio of these rates exactly, so whole-number steps pick the same samples
+  // as the general path below.
+  if (sample_rate % 16000 == 0) return take_every(mono, sample_rate / 16000);
+  if (sample_rate == 8000) return take_twice(mono);
   const double ratio = static_cast<double>(sample_rate) / 16000.0;
-  // At 48000 Hz the ratio is 3, so 10 samples give 3, taken from indices 0, 3 and 6; at 8000 Hz it
-  // is 0.5 and each sample is used twice.
+  // At 44100 Hz the ratio is 2.75625, so 10 samples give 3, taken from indices 0, 2 and 5.
   const auto m = static_cast<uint64_t>(static_cast<double>(n) / ratio);
   std::vector<int16_t> out(m);
   for (uint64_t k = 0; k < m; ++k) {
